The combat redraw test lets a wasteful redraw through. Its long-text fight only stretches the names, the player's health and the enemies' tame, so reformatting any other stat bar's caption on every frame can stay within a string's inner buffer and go uncounted. It also draws only the values the panels were created with, so a bar that keeps reformatting after a stat has changed passes too. The test should catch both cases for every stat bar of the player and the enemies, and should fail if its long texts are not really long. The existing checks must stay.

The test's promise is that a frame with unchanged values allocates nothing and measures no text. It checks this by comparing the allocations of 200 combat frames with those of 200 bare frames. That comparison is only as good as the texts being drawn, because an allocation count sees a string copy or a formatted caption only when the result does not fit in the string's inner buffer. The fight called "long texts" exists for exactly this reason.

The comment above `long_texts_combatants` says that copying or formatting any of the names and captions while drawing would allocate. The body does not live up to it. It sets the names, the player's `health` and `max_health`, and each enemy's `tame` and `max_tame`. The player's shield, speed, mana and energy keep the values of the fresh fight, and so do the enemies' health, shield and speed.

Those remaining values are probably small numbers. Take a shield of 50 over 50 as an example. Its caption is a value, a slash and a maximum, so it comes to about five characters. With the usual fifteen-character inner buffer of libstdc++, building that caption on each of the 200 frames adds zero to the count. `EXPECT_EQ(bare.allocations, combat.allocations)` then passes although the work is done every time.

With 123456789 over 987654321 in the same bar, the caption holds at least nineteen characters when it is written in whole numbers. Scientific notation with six significant digits is longer still. Formatting it once per frame now costs at least one allocation per frame, so 200 frames show at least 200 allocations more than the bare frames, and the equality fails as it should.

The second hole concerns when the values change. The panels are built from the combatants, and the frames are then drawn with exactly those values. A `Bar` remembers the value it showed last, and that is what lets it skip the formatting. If a bar compared against its creation value instead, or forgot to store the new one, every frame after the first hit would format the caption again. The present test never reaches that state, although a real fight spends most of its time in it.

To cover it, I halve every stat after the first round of frames and run the same comparison again. The warm-up frame of the second round shows the new values and is allowed to allocate. The 200 counted frames after it draw values that have not moved since, so they must cost what bare frames cost. For the long player health, 123456789 becomes about 61728394. A bar that still compares with the creation value would format on all 200 counted frames and be caught.

I choose halving over adding a constant for two reasons. At this size a `float` has a step of 8, so adding 1 would change nothing. Doubling would also push full bars past their maximum, and it risks an awkward fill width where a maximum is 0. Halving keeps a stat between 0 and its maximum. A stat at 0 stays at 0, which is acceptable because in the long-text fight no stat is 0, so every bar there does change.

The halved value must still make a long caption. About 61728394 has eight digits, and with the slash and the nine digits of the maximum the caption has eighteen characters, which is above fifteen. The second round therefore keeps the sensitivity of the first.

Both the fixture and the halving need to visit the same stats, and a hand-written list in each would invite the same omission again. I put the list in one template, `for_each_stat`, which hands each value and its maximum to a callable. It covers the five bars of the player and the four bars of each enemy, matching the bars of `Player_stats` and `Ennemy_stats`.

A fixture that is meant to be long should also prove that it is. `expect_long_texts` compares the size of each name and bar caption with the capacity of an empty `std::string`, which is the inner buffer of the library in use, so no fifteen is hard-coded. I prefer this to copying the strings under the counter, because a compiler may be free to drop an allocation whose result is unused. The function needs `std::string` directly, so I include `<string>`.

The experience and class texts stay outside this work. They are not stat bars, and I would have to check how they are drawn before demanding anything of them. The stat bars are safer ground: `draw_bar` takes any bar and a value, and the present test already holds the long health and tame captions to the zero-allocation rule. The others probably go through that same function, so I expect the program to pass as it stands.

Running the comparison twice calls for a function of its own, `expect_free_redraw`. It draws the warm-up frames, counts the bare frames and the combat frames, prints the counts and makes the two existing checks unchanged. A `SCOPED_TRACE` and the printed line say whether the values are those of creation or have changed since. The checks that building the panels measures and allocates remain where they are.

The number of frames doubles, so I also look at the watchdog. Today one `guard::start_step` gives the slow limit to both fights together, which is 800 counted frames. I move the call into `expect_free_redraw`, so each round of 400 counted frames gets that limit for itself. A stuck round is then reported by its fight and the state of its values, and the longer test does not come closer to the limit.

The test keeps its name, since a build script or a filter may refer to it, even though the frame that shows a changed value may now allocate as well. The opening comment of the file says plainly what "unchanged" covers. What must be pinned down is that both fights stay free in both rounds, and that every name and bar caption of the long fight outgrows the inner buffer before and after the halving.

@@ -1,4 +1,5 @@
-// Redrawing the combat screen with unchanged values allocates nothing and measures no text.
+// Redrawing the combat screen with unchanged values allocates nothing and measures no text,
+// whether the values are those the panels were created with or have changed once since.
 //
 // This binary replaces the global operator new and delete to count heap allocations of the main
 // thread, and wraps raylib's MeasureText at link time (-Wl,--wrap=MeasureText) to count its calls.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,11 @@
 namespace {
 
 constexpr int FRAMES = 200;
+
+// A stat and its maximum whose "value/max" caption is too long for a string's inner buffer,
+// and still is once the stat is halved.
+constexpr float LONG_VALUE = 123456789.0f;
+constexpr float LONG_MAX = 987654321.0f;
 
 struct Counts {
     long allocations;
@@ -155,29 +162,98 @@
     return {default_mage(), roster(), {}, {}};
 }
 
-// Names and captions too long for a string's inner buffer: copying or formatting any of them
-// while drawing would allocate.
+// Calls visit(value, max) for every stat that a panel shows as a bar.
+template <typename Visit>
+void for_each_stat(Fight& fight, Visit visit) {
+    Player& player = fight.player;
+    visit(player.health, player.max_health);
+    visit(player.shield, player.max_shield);
+    visit(player.speed, player.max_speed);
+    visit(player.mana, player.max_mana);
+    visit(player.energy, player.max_energy);
+    for (Ennemy& ennemy : fight.ennemies) {
+        visit(ennemy.health, ennemy.max_health);
+        visit(ennemy.shield, ennemy.max_shield);
+        visit(ennemy.speed, ennemy.max_speed);
+        visit(ennemy.tame, ennemy.max_tame);
+    }
+}
+
+// Names and bar captions too long for a string's inner buffer: copying or formatting any of
+// them while drawing would allocate.
 Fight long_texts_combatants() {
     Fight fight = fresh_combatants();
     fight.player.name = "Tobrik le dieu des mages du nord";
-    fight.player.max_health = 123456789.0f;
-    fight.player.health = 123456789.0f;
     for (Ennemy& ennemy : fight.ennemies) {
         ennemy.name += " le terrible de la montagne";
-        ennemy.max_tame = 987654321.0f;
-        ennemy.tame = 987654.0f;
-    }
+    }
+    for_each_stat(fight, [](float& value, float& max) {
+        value = LONG_VALUE;
+        max = LONG_MAX;
+    });
     return fight;
 }
 
+// Every name and bar caption of the panels is too long for a string's inner buffer; a shorter
+// one could be copied or formatted on every frame without being counted.
+void expect_long_texts(const Fight& fight) {
+    const std::size_t inner_buffer = std::string().capacity();
+    auto expect_long = [inner_buffer](const char* what, const Text& text) {
+        EXPECT_GT(text.text.size(), inner_buffer) << what << ": " << text.text;
+    };
+    const Player_stats& player = fight.player_stats;
+    expect_long("player name", player.name);
+    expect_long("player health", player.health.text);
+    expect_long("player shield", player.shield.text);
+    expect_long("player speed", player.speed.text);
+    expect_long("player mana", player.mana.text);
+    expect_long("player energy", player.energy.text);
+    for (const Ennemy_stats& panel : fight.ennemies_stats) {
+        SCOPED_TRACE(panel.name.text);
+        expect_long("ennemy name", panel.name);
+        expect_long("ennemy health", panel.health.text);
+        expect_long("ennemy shield", panel.shield.text);
+        expect_long("ennemy speed", panel.speed.text);
+        expect_long("ennemy tame", panel.tame.text);
+    }
+}
+
+// Redraws the fight with the values it has now: no measure, and no allocation beyond those of
+// as many bare frames.
+void expect_free_redraw(Fight& fight, const std::string& what) {
+    SCOPED_TRACE(what);
+    guard::start_step(guard::SLOW_TEST_LIMIT, "hundreds of frames, " + what);
+
+    // The first frames set up whatever the renderer keeps, and show the values that changed.
+    draw_fight(fight);
+    bare_frame();
+
+    const Counts bare = count([] {
+        for (int i = 0; i < FRAMES; ++i) {
+            bare_frame();
+        }
+    });
+    const Counts combat = count([&] {
+        for (int i = 0; i < FRAMES; ++i) {
+            draw_fight(fight);
+        }
+    });
+    std::cout << what << ", over " << FRAMES << " frames: bare " << bare.allocations
+              << " allocations, combat screen " << combat.allocations << " allocations, "
+              << combat.measures << " measures\n";
+    EXPECT_EQ(0, combat.measures);
+    // Whatever raylib and the driver allocate, the game's own drawing adds nothing.
+    EXPECT_EQ(bare.allocations, combat.allocations);
+}
+
 TEST(CombatRedraw, MeasuresAndAllocatesOnlyAtCreation) {
-    guard::start_step(guard::SLOW_TEST_LIMIT, "hundreds of frames");
     struct Case {
         const char* what;
         Fight (*start)();
+        bool long_texts;
     };
-    for (const Case& c :
-         {Case{"fresh fight", fresh_combatants}, Case{"long texts", long_texts_combatants}}) {
+    for (const Case& c : {Case{"fresh fight", fresh_combatants, false},
+                          Case{"long texts", long_texts_combatants, true}}) {
         SCOPED_TRACE(c.what);
         Fight fight = c.start();
 
@@ -189,27 +265,19 @@
         EXPECT_GT(created.measures, 0);
         EXPECT_GT(created.allocations, 0);
 
-        auto combat_frame = [&] { draw_fight(fight); };
-        // The first frames set up whatever the renderer keeps.
-        combat_frame();
-        bare_frame();
-
-        const Counts bare = count([] {
-            for (int i = 0; i < FRAMES; ++i) {
-                bare_frame();
-            }
-        });
-        const Counts combat = count([&] {
-            for (int i = 0; i < FRAMES; ++i) {
-                combat_frame();
-            }
-        });
-        std::cout << c.what << ", over " << FRAMES << " frames: bare " << bare.allocations
-                  << " allocations, combat screen " << combat.allocations << " allocations, "
-                  << combat.measures << " measures\n";
-        EXPECT_EQ(0, combat.measures);
-        // Whatever raylib and the driver allocate, the game's own drawing adds nothing.
-        EXPECT_EQ(bare.allocations, combat.allocations);
+        const std::string what = c.what;
+        expect_free_redraw(fight, what + ", values of creation");
+        if (c.long_texts) {
+            expect_long_texts(fight);
+        }
+
+        // A bar must remember the value it showed last, not the one it was created with.
+        // A stat at 0 stays there; the long texts have none.
+        for_each_stat(fight, [](float& value, float& /*max*/) { value /= 2.0f; });
+        expect_free_redraw(fight, what + ", values changed since");
+        if (c.long_texts) {
+            expect_long_texts(fight);
+        }
     }
 }
 
